The digest tests say too little about whether an answer is right. Where the client nonce is random, they show that two answers differ, but not that either response hash is correct. The request tests for a 401 look for a nonce or a URI in the credentials, so a wrong response would pass.

Have these answers checked in full against the challenge they answer, including one given after a stale nonce. Also cover choosing among several offered challenges, a client nonce supplied by the caller, and the form of generated client nonces. A server refuses a wrong hash, so this matters for calls.

The weakness is easiest to see where two answers to the same qop challenge are compared. After `ASSERT_TRUE(first && second)` there is one check, `EXPECT_NE(first->authorization, second->authorization)`. It proves that something varies between the calls. It does not prove that either response was computed from the client nonce written beside it.

The same pattern appears in the request tests. For the BYE answered after a 401, the credentials are searched for `uri="sip:200@10.0.0.9"`. For the INVITE with two `WWW-Authenticate` headers, they are searched for `nonce="md5"`. Both are useful checks, but neither looks at the `response` field, which is what a server actually verifies.

The cause is practical. With qop "auth" and no client nonce given, `AnswerChallenge` picks a random one, so a test cannot hold the whole expected string as a literal. The way around this is that the random value travels inside the answer. A test can read `cnonce` back from the Authorization value and recompute the hash from it.

Reading it back needs a parser, and a suitable one already exists. An Authorization value has the same shape as a challenge: the word Digest followed by name=value pairs, some of them quoted. `ParseDigestChallenge` keeps every pair in `params` with quotes removed, so `username`, `uri`, `response`, `nc` and `cnonce` can be found by name. I prefer this to more `find` calls on substrings, because `find` can only confirm text that the test knows beforehand.

So I write one helper, `ExpectAnswers`, which takes the Authorization value, the challenge it should answer, and the method, URI, user and password. It compares realm, nonce and opaque with the challenge, and username and uri with the arguments, and it expects algorithm MD5. It then recomputes the response with `Md5Hex` and returns the pairs, so that a test can add a check of its own.

The helper takes its expectation about qop from the challenge and not from the answer. If it only looked at whether the answer contains `qop`, an answer that wrongly left it out would be judged by the plain formula and could pass. Instead, the presence of `qop`, `nc` and `cnonce` must each equal `offersQopAuth` of the challenge. When auth is offered, `nc` has to be 00000001 and `cnonce` must not be empty.

Take the challenge `Digest realm="r",nonce="n",qop="auth"` answered for INVITE to sip:x with user u and password p. Suppose the code hashed a different client nonce from the one it writes. The two answers would still differ, so `EXPECT_NE` passes today. With the helper, the expected value is the MD5 of HA1, n, 00000001, the written `cnonce`, auth and HA2, and the mismatch fails the test.

Recomputing alone has a limit: the helper shares `Md5Hex` and the parser with the code under test. I therefore anchor it with fixed values as well. For the RFC 2617 example with client nonce 0a4f113b, the response must be 6629fae49393a05397450978507c4ef1. For the same challenge without auth on offer, it must be 670fd8c2df070c60b045671b8b24ff02.

That second value also pins down an edge case. A caller may pass a client nonce although the challenge offers no qop, or only auth-int. The header of the digest module says that such a challenge gets the plain form, so the supplied nonce must have no effect. I loop over both challenges, and the helper confirms that `qop`, `nc` and `cnonce` are absent.

`AnswerChallenges` deserves direct cases too, because its contract is about order: it answers the first Digest challenge whose algorithm is MD5 or not given. I offer Basic, then SHA-256, then a challenge naming MD5, then one naming no algorithm, and expect the third to be answered and reported as stale. With the last two swapped, the one naming no algorithm must win and stale must be false. With only Basic and SHA-256, or with an empty list, there must be no answer.

`NewClientNonce` is documented as 16 lower-case hexadecimal digits, so I check the length, the alphabet and that two calls differ. The last of these could in theory fail by coincidence, but with 64 random bits that is negligible. The existing comparison of two answers already accepts the same kind of chance.

In the 407 test, the stale challenge repeats the nonce n1 and only the outcome `kRetry` is checked. I follow it with a check of the credentials themselves, and then with a more typical case: a stale challenge carrying a new nonce n2 and qop "auth". The request must then answer n2, not keep the credentials for n1, and `authorizationIsWww` must stay false. The log must still hold the four entries of the earlier refusal, since an answered challenge logs nothing.

The two 401 tests keep their substring checks and gain the full one after them. In the INVITE test, the challenge comes from `challenge.headers[1].value`, and I make that call before the header is given its new nonce, so it compares the credentials with the challenge that was really answered. I also check there that the credentials are marked as WWW credentials. I do not assert what the request holds after a refusal, because the documented outcome does not promise anything about it.

The helper uses `EXPECT` checks, so it can return a value and one failure still lets the remaining fields be reported. `SCOPED_TRACE` with the Authorization value puts the offending text into each message, which matters when the client nonce changes from run to run. The opening comment of the file lists the shared helpers, so it gets a sentence about this one. The production code needs no change, and the existing checks all stay.

@@ -4,6 +4,8 @@
  * the Authorization values built with and without qop. Later tests go through AnswerChallenge,
  * which parses and answers in one call and reports stale, and AnswerRequestChallenge, which
  * rewrites an outgoing request from a 401 or 407 using a Dialog's credentials and logs refusals.
+ * AnswerChallenges, which picks one of several challenges, and NewClientNonce have cases of their
+ * own. ExpectAnswers checks a whole Authorization value against the challenge it answers.
  * WithCredentials, Request and Challenge build the dialog, request and response those tests share.
  * A test reuses one Dialog and request across calls because the outcome depends on what was
  * answered before.
@@ -86,6 +88,42 @@
   std::string nonce(1500, 'f');  // a long nonce is kept whole
   ASSERT_TRUE(ParseDigestChallenge("Digest realm=\"r\",nonce=\"" + nonce + "\"", c));
   EXPECT_EQ(c.nonce, nonce);
+}
+
+// Checks an Authorization value against the challenge it answers, also when it carries a client
+// nonce that the test did not choose. The value has the form of a challenge, so the challenge
+// parser reads it. Returns its name=value pairs for further checks.
+ParamList ExpectAnswers(std::string_view authorization, std::string_view challengeValue, std::string_view method,
+                        std::string_view uri, std::string_view user, std::string_view password) {
+  // Every failure below shows the value it is about.
+  SCOPED_TRACE(std::string(authorization));
+  DigestChallenge challenge;
+  EXPECT_TRUE(ParseDigestChallenge(challengeValue, challenge));
+  DigestChallenge answer;
+  EXPECT_TRUE(ParseDigestChallenge(authorization, answer));
+  const ParamList& pairs = answer.params;
+  EXPECT_EQ(pairs.Find("username"), user);
+  EXPECT_EQ(pairs.Find("uri"), uri);
+  EXPECT_EQ(pairs.Find("algorithm"), "MD5");
+  EXPECT_EQ(answer.realm, challenge.realm);
+  EXPECT_EQ(answer.nonce, challenge.nonce);
+  EXPECT_EQ(answer.opaque, challenge.opaque);
+
+  // The challenge decides which form is due, so an answer that leaves qop out by mistake fails.
+  EXPECT_EQ(pairs.Has("qop"), challenge.offersQopAuth);
+  EXPECT_EQ(pairs.Has("nc"), challenge.offersQopAuth);
+  EXPECT_EQ(pairs.Has("cnonce"), challenge.offersQopAuth);
+  std::string ha1 = Md5Hex(std::string(user) + ":" + challenge.realm + ":" + std::string(password));
+  std::string ha2 = Md5Hex(std::string(method) + ":" + std::string(uri));
+  std::string middle = ":" + challenge.nonce + ":";
+  if (challenge.offersQopAuth) {
+    EXPECT_EQ(pairs.Find("qop"), "auth");
+    EXPECT_EQ(pairs.Find("nc"), "00000001");
+    EXPECT_FALSE(pairs.Find("cnonce").empty());
+    middle += "00000001:" + std::string(pairs.Find("cnonce")) + ":auth:";
+  }
+  EXPECT_EQ(pairs.Find("response"), Md5Hex(ha1 + middle + ha2));
+  return pairs;
 }
 
 TEST(DigestResponse, Rfc2617ResponseArithmeticWithoutQop) {
@@ -128,6 +166,61 @@
   EXPECT_FALSE(AnswerChallenge("NTLM x", "REGISTER", "sip:r", "u", "p").has_value());
 }
 
+TEST(DigestResponse, SuppliedClientNonceIsUsedOnlyWhenAuthIsOffered) {
+  const std::string base =
+      "Digest realm=\"testrealm@host.com\",nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\","
+      "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+  const std::string offersAuth = base + ",qop=\"auth,auth-int\"";
+  auto withQop = AnswerChallenge(offersAuth, "GET", "/dir/index.html", "Mufasa", "Circle Of Life", "0a4f113b");
+  ASSERT_TRUE(withQop.has_value());
+  ParamList pairs =
+      ExpectAnswers(withQop->authorization, offersAuth, "GET", "/dir/index.html", "Mufasa", "Circle Of Life");
+  EXPECT_EQ(pairs.Find("cnonce"), "0a4f113b");
+  // The response published with RFC 2617's example, a fixed point for ExpectAnswers itself.
+  EXPECT_EQ(pairs.Find("response"), "6629fae49393a05397450978507c4ef1");
+
+  // With no qop, or only auth-int, the plain form is due and the client nonce has no effect.
+  for (const std::string& challenge : {base, base + ",qop=\"auth-int\""}) {
+    auto plain = AnswerChallenge(challenge, "GET", "/dir/index.html", "Mufasa", "Circle Of Life", "0a4f113b");
+    ASSERT_TRUE(plain.has_value()) << challenge;
+    pairs = ExpectAnswers(plain->authorization, challenge, "GET", "/dir/index.html", "Mufasa", "Circle Of Life");
+    EXPECT_EQ(pairs.Find("response"), "670fd8c2df070c60b045671b8b24ff02") << challenge;
+  }
+}
+
+TEST(DigestResponse, NewClientNonceIsSixteenLowerCaseHexDigits) {
+  std::string nonce = NewClientNonce();
+  EXPECT_EQ(nonce.size(), 16u);
+  EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+  EXPECT_NE(nonce, NewClientNonce());
+}
+
+TEST(DigestResponse, FirstUsableChallengeOfSeveralIsAnswered) {
+  const std::string_view offered[] = {
+      "Basic realm=\"r\"",
+      "Digest realm=\"r\",nonce=\"sha\",algorithm=SHA-256",
+      "Digest realm=\"r\",nonce=\"named\",algorithm=MD5,stale=true,qop=\"auth\"",
+      "Digest realm=\"r\",nonce=\"unnamed\"",
+  };
+  // Basic and SHA-256 are passed over; of the two usable ones the earlier is answered.
+  auto answer = AnswerChallenges(offered, "REGISTER", "sip:reg.example", "100", "pw");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->stale);
+  ExpectAnswers(answer->authorization, offered[2], "REGISTER", "sip:reg.example", "100", "pw");
+
+  // A challenge that names no algorithm counts as MD5 and wins when it comes first.
+  const std::string_view reordered[] = {offered[1], offered[3], offered[2]};
+  answer = AnswerChallenges(reordered, "REGISTER", "sip:reg.example", "100", "pw");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->stale);
+  ExpectAnswers(answer->authorization, offered[3], "REGISTER", "sip:reg.example", "100", "pw");
+
+  // No usable challenge, or no challenge at all, gives no answer.
+  const std::string_view unusable[] = {offered[0], offered[1]};
+  EXPECT_FALSE(AnswerChallenges(unusable, "REGISTER", "sip:reg.example", "100", "pw").has_value());
+  EXPECT_FALSE(AnswerChallenges({}, "REGISTER", "sip:reg.example", "100", "pw").has_value());
+}
+
 // A dialog with credentials for user 100 and a request of it not yet answered.
 Dialog WithCredentials() {
   Dialog d;
@@ -181,6 +274,15 @@
   SipMessage stale = Challenge(407, "Proxy-Authenticate", "Digest realm=\"pbx\",nonce=\"n1\",stale=TRUE");
   // stale=TRUE allows the same nonce to be answered again instead of being counted as a refusal.
   EXPECT_EQ(AnswerRequestChallenge(d, invite, stale, log), ChallengeOutcome::kRetry);
+  ExpectAnswers(invite.authorization, stale.headers[0].value, "INVITE", "sip:200@pbx", "100", "pw");
+
+  // A stale nonce usually comes with its replacement: the request must now answer n2, not n1.
+  SipMessage renewed = Challenge(407, "Proxy-Authenticate", "Digest realm=\"pbx\",nonce=\"n2\",stale=TRUE,qop=\"auth\"");
+  EXPECT_EQ(AnswerRequestChallenge(d, invite, renewed, log), ChallengeOutcome::kRetry);
+  EXPECT_FALSE(invite.authorizationIsWww);
+  ExpectAnswers(invite.authorization, renewed.headers[0].value, "INVITE", "sip:200@pbx", "100", "pw");
+  // The log still holds just the four lines of the refusal above.
+  EXPECT_EQ(log.entries.size(), std::size_t{4});
 }
 
 TEST(RequestChallenge, WwwChallengeAndMissingPassword) {
@@ -194,6 +296,8 @@
   EXPECT_TRUE(bye.authorizationIsWww);
   // The digest uri is the request's own Request-URI.
   EXPECT_NE(bye.authorization.find("uri=\"sip:200@10.0.0.9\""), std::string::npos);
+  // The response is computed for BYE and that same uri.
+  ExpectAnswers(bye.authorization, "Digest realm=\"r\",nonce=\"x\"", "BYE", "sip:200@10.0.0.9", "100", "pw");
   // A 401 carrying only a proxy challenge is not answerable.
   EXPECT_EQ(AnswerRequestChallenge(d, bye, Challenge(401, "Proxy-Authenticate", "Digest realm=\"r\""), log),
             ChallengeOutcome::kNotDigest);
@@ -236,6 +340,11 @@
   // AnswerChallenge chooses its own client nonce, so two identical calls must give different
   // values.
   EXPECT_NE(first->authorization, second->authorization);
+  // Differing is not enough: each response must fit the client nonce written beside it.
+  const std::string_view offer = "Digest realm=\"r\",nonce=\"n\",qop=\"auth\"";
+  ParamList firstPairs = ExpectAnswers(first->authorization, offer, "INVITE", "sip:x", "u", "p");
+  ParamList secondPairs = ExpectAnswers(second->authorization, offer, "INVITE", "sip:x", "u", "p");
+  EXPECT_NE(firstPairs.Find("cnonce"), secondPairs.Find("cnonce"));
 }
 
 TEST(DigestQop, FirstMd5ChallengeIsAnsweredAndAFreshNonceAfterCredentialsIsRefusal) {
@@ -251,6 +360,9 @@
   testing::RecordingLog log;
   ASSERT_EQ(AnswerRequestChallenge(d, invite, challenge, log), ChallengeOutcome::kRetry);
   EXPECT_NE(invite.authorization.find("nonce=\"md5\""), std::string::npos);
+  // Checked in full while the header still holds the challenge that was answered.
+  EXPECT_TRUE(invite.authorizationIsWww);
+  ExpectAnswers(invite.authorization, challenge.headers[1].value, "INVITE", "sip:200@pbx", "100", "pw");
   // Only the nonce of the answered header changes, without stale, after credentials were sent, so
   // the outcome is a refusal with the four log lines.
   challenge.headers[1].value = "Digest realm=\"pbx\",nonce=\"another\",qop=\"auth\"";
